When the jar file cannot be written, for example because the disk is full or another program holds the file, CookieBridge gives up silently. The cookies that changed stay in memory until another cookie happens to change or the bridge is destroyed, so a crash in between loses a fresh login for the next run's fetches. A failed write should be tried again while the program runs, with growing pauses of at most one minute. A cookie that changes during such a pause should still be written within the usual two seconds. Nothing should be rescheduled once the bridge is being destroyed.

The bridge writes the jar through a single-shot timer. A change in the jar starts the timer if it is not already active, and the timeout calls save(). In save(), a failed QSaveFile::open() leads to a plain return, and the result of commit() is ignored. After either failure the timer has already fired, and nothing starts it again. The only remaining triggers are another change in the jar and the save() call in the destructor.

The consequence depends on timing. Suppose a login sets a cookie at 0 s and the write at 2 s fails because another program briefly holds the file. Under the present code, if no further cookie changes, the old file stays on disk for the rest of the session, even if the obstacle disappears a second later. A normal exit gets one more attempt in the destructor, but a crash gets none. The jar file exists so that the fetches of a new run have the session of the last one, so this loss defeats its purpose.

The retry needs one reliable answer to whether the file was replaced. Both failure points matter: open() fails when the directory or the file is not writable, while an error during write(), such as a full disk, only shows up when commit() returns false. I therefore move the writing into a file-local function, WriteJarFile(), which returns false in both cases, so that save() has a single place to react. The bytes written, the owner-only permissions and the creation of the directory stay as they are, so existing jar files remain readable.

For the pauses I reuse m_saveTimer instead of adding a second timer. Its interval already holds the last pause, so doubling it gives the next one without any new member, and the class declaration can stay untouched. A fixed two-second retry would be simpler, but a directory that is permanently read-only would then be tried thirty times a minute for as long as the program runs. With doubling and a cap of one minute, a permanent failure costs one small attempt per minute, and a short one is still repaired quickly.

With the same example under the new code, the failed write at 2 s sets the interval to 4 s, so the next attempt comes at 6 s and succeeds if the file is free by then. If it keeps failing, the following pauses are 8 s, 16 s and 32 s. The next doubling would give 64 s, which the cap turns into 60 s, and the pause stays there.

Reusing the timer has one trap. The handler for SharedCookieJar::changed does nothing while the timer is active, so a cookie that arrives early in a 60 s pause would wait for almost the whole minute. Today such a change starts a fresh two-second delay, and that must not get worse. The handler therefore also acts when the current interval is longer than kSaveDelay: it sets the interval back to two seconds and restarts the timer. Further changes then find an active timer with the normal interval and leave it alone, so a steady stream of cookies cannot postpone the write. The same reset applies to the first change after a late success, so no long interval is carried over.

The destructor needs its own attention, because save() can now start the timer. The timer is a child of the bridge and goes away with it, but I stop it explicitly after the final save(), so that no retry is left armed while the object is being torn down. That last write remains a single attempt. A profile without a jar file still returns before the write, so it never enters the retry path.

A test can use manual time, since ClockTimer then waits for Clock::advance(). It should block the storage directory, for instance with a plain file of the same name, change a cookie and advance two seconds. After the obstacle is removed, advancing four more seconds must produce the jar file without another cookie change. A second case should let several attempts fail, remove the obstacle, change a cookie during a long pause and expect the file after two seconds. ClockTimer probably allows a restart from inside its own timeout, as QTimer does, but that still has to be checked in manual time.

@@ -19,6 +19,24 @@
 bool s_shared = false;
 QPointer<CookieBridge> s_current;
 const QString kJarFileName = QStringLiteral("/network-cookies");
+constexpr std::chrono::milliseconds kSaveDelay{CookieBridge::kSaveDelayMs};
+// A failed write is tried again, each time after twice the last wait, but never after more than this.
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(1);
+
+// Replaces the jar file with `cookies`, one to a line. False if that failed; the file is then as it was.
+bool WriteJarFile(const QString &fileName, const QList<QNetworkCookie> &cookies)
+{
+    QDir().mkpath(QFileInfo(fileName).path());
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Sessions: for the user's eyes only, as the browser's own cookie file.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    for (const QNetworkCookie &cookie : cookies)
+        file.write(cookie.toRawForm() + '\n');
+    // Reports a failed write() too.
+    return file.commit();
+}
 } // namespace
 
 CookieBridge::CookieBridge(QWebEngineProfile *profile)
@@ -30,11 +48,14 @@
     QWebEngineCookieStore *store = profile->cookieStore();
     load();
     m_saveTimer->setSingleShot(true);
-    m_saveTimer->setInterval(std::chrono::milliseconds(kSaveDelayMs));
+    m_saveTimer->setInterval(kSaveDelay);
     connect(m_saveTimer, &ClockTimer::timeout, this, &CookieBridge::save);
     connect(&jar, &SharedCookieJar::changed, this, [this] {
-        if (!m_saveTimer->isActive())
+        // A longer interval is the wait after a failed write; a new change does not sit that out.
+        if (!m_saveTimer->isActive() || m_saveTimer->interval() > kSaveDelay) {
+            m_saveTimer->setInterval(kSaveDelay);
             m_saveTimer->start();
+        }
     });
     connect(store, &QWebEngineCookieStore::cookieAdded, this,
             [](const QNetworkCookie &cookie) { SharedCookieJar::instance().mirrorAdded(cookie); });
@@ -65,6 +86,8 @@
 CookieBridge::~CookieBridge()
 {
     save();
+    // That was the last try: a failed one must not wait for another.
+    m_saveTimer->stop();
 }
 
 void CookieBridge::load()
@@ -83,16 +106,11 @@
     // The jar goes with the application object, and may be gone first at the very end.
     if (!m_jar || m_file.isEmpty())
         return;
-    QDir().mkpath(QFileInfo(m_file).path());
-    QSaveFile file(m_file);
-    if (!file.open(QIODevice::WriteOnly))
+    if (WriteJarFile(m_file, m_jar->heldCookies()))
         return;
-    // Sessions: for the user's eyes only, as the browser's own cookie file.
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QList<QNetworkCookie> cookies = m_jar->heldCookies();
-    for (const QNetworkCookie &cookie : cookies)
-        file.write(cookie.toRawForm() + '\n');
-    file.commit();
+    // The disk may be full or the file held by another program: that can pass without any cookie changing.
+    m_saveTimer->setInterval(qMin(m_saveTimer->interval() * 2, kLongestRetryDelay));
+    m_saveTimer->start();
 }
 
 CookieBridge *CookieBridge::install(QWebEngineProfile *profile)
